The code that compares key headers with a path is hard to read, because its spelling rules are written out by hand wherever they apply. Three places lower an ASCII capital with their own range check and `+ 32`. The step back over a doubled backslash is computed twice, and splitting a path into its parts is repeated too. `quickMatch` buries its fast comparison in index arithmetic before its real decisions begin. Please tidy this so that each of these rules is stated once, with a clear name and comment. Lookup results, child key names and their order must stay the same.

This is a readability job, and nothing a caller receives may change. A key header is compared with a wanted path under a few small rules: ASCII capitals count as lower case, the separator between two parts is written as a doubled backslash, and empty parts of a path do not count. The code applies these rules correctly today. The trouble is that it spells them out afresh at each point of use, so a reader has to check that the copies agree.

Letter case is the clearest example. The byte loop in `quickMatch` tests `c >= 'A' && c <= 'Z'` and adds 32. The slower read further down does the same with `b`, and the lambda in `appendId` does it once more on `char16_t`. The three expressions differ in their types and casts but mean the same thing. On top of that, `lowerAscii` performs the operation on eight bytes at once, in an anonymous namespace of its own just before `quickMatch`.

The `Target` constructor has the second repetition. For each plain byte it stores where a byte-wise read should restart, and it computes that as `at - 2` if the byte before is a backslash, or `at` otherwise. After the loop the same expression appears again with `end` in place of `at`. The comment that explains it stands only at the first copy, and the 2 is never connected to the `"\\\\"` that is appended a few lines above.

The third repetition is smaller. Both `decode` and the `keep` lambda in `childKeyNames` split a path at the backslash with `Qt::SkipEmptyParts`. They have to agree on what a part is, because the path a key reports and the child names should follow one notion of a path. A named function states that agreement, where two identical calls merely happen to match.

The largest obstacle to reading is the opening of `quickMatch`. It has a loop over eight-byte blocks, then a condition that decides whether a byte loop follows, then the byte loop, and only then the lookup in `t.resume`. All of this answers a single question: how many bytes the header and the spelled path have in common. I want that question to have a name, so that `quickMatch` starts with its answer and goes on to the decisions about `Match`.

I put the rules together in the anonymous namespace at the top, next to `kScansBeforeTable`, because both the `Target` constructor and `quickMatch` need them. `kSeparator` holds the doubled backslash and `pathParts` splits a path. `lowerAsciiUnit` lowers one character, and `lowerAsciiBytes` is the existing eight-byte trick under a name that says how it differs. `restartAfter` gives the restart position, and `commonStart` counts the common bytes. The second anonymous namespace then has no purpose and goes away.

I considered making these private members of `Index`, but that would change the class declaration for the sake of helpers that need no state. `commonStart` and `restartAfter` therefore take plain views and not a `Target`, which is a private nested type that a free function cannot name. I also considered dropping the eight-byte comparison and keeping only the byte loop, which would be shorter still. However, a lookup can compare a great many headers in one pass, and speed is evidently why the block loop exists, so it stays.

Inside `commonStart` the two bounds collapse into one. The present loop checks `k + 8 <= len` and `from + k + 8 <= n` separately. If the function receives the header as a view of `n - from` bytes, the shorter of the two sizes expresses both limits. The block loop runs while eight bytes remain within it, and the byte loop finishes the rest. A header near the end of the file is therefore still never read past its last byte.

There is one difference in control flow. When a block differs today, `k` moves to the differing byte and the loop breaks, and the condition after it may then send the same byte through the byte loop once more. That second comparison fails at once, because both methods fold letters in the same way, so `k` does not move. Returning directly from the block loop gives the same count and makes it plain that the answer is already known.

An example shows this. Take the target `software\classes`, whose `spelled` is 17 bytes long, with the two backslashes at positions 8 and 9. For a header that reads `Software\\Clients]`, the first block is equal once the capital is lowered, and the second block first differs at position 12, where `i` meets `a`. The present code sets `k` to 12, enters the byte loop because 20 is greater than 17, and stops there immediately. The new code returns 12 from the block loop. In both cases the restart position for 12 is 12, and the read that follows finds the same mismatch.

A header that reads `Software\\Policies]` covers the restart rule. The first difference is at position 10, directly after the separator. Today the constructor computes `10 - 2` there, because byte 9 is a backslash. In the new form `restartAfter` is called while `spelled` holds exactly those 10 bytes, sees that they end with `kSeparator`, and returns 8. The slower read then begins at the separator again, as it does now, and can check what comes after the doubled backslash.

The two ways of testing for a separator deserve a closer look. The old expression examines only one backslash, while `ends_with(kSeparator)` requires two. They agree because the constructor adds backslashes to `spelled` only in pairs, so a string that ends in one always ends in two. The position is also always the current length of `spelled` at the moment it is stored, both inside the loop and after it. That is why the helper can take just the string and no index.

For letter case, `lowerAsciiUnit` takes a `char16_t`. The bytes are passed as `uchar`, so a byte of 0x80 or above widens to a value well outside the range of capitals and comes back unchanged. In `appendId` an escape may yield a character beyond ASCII, and that also passes through untouched, just as the present expression leaves it. The flag `plain` is still computed from `c` before the character is stored, so the treatment of such characters does not shift.

The tests should pin behaviour and not the helpers. Useful cases are keys whose spelled path is just under, exactly at and just over a multiple of eight bytes, each with a near neighbour that differs in its last letter. Others are a name that differs right after a separator, headers in mixed case, and a file that ends inside a header. The same lookups should be repeated for more than eight different keys, since `kScansBeforeTable` is 8 and the table then takes over with its own folding in `appendId`. Child names should be compared in order, with their original capitals. All of these should hold equally before and after the change.

@@ -21,6 +21,66 @@
 // Keys looked for one pass each before every header is read into a table: a
 // pass compares a few bytes per header, the table reads all of them.
 constexpr int kScansBeforeTable = 8;
+
+// How paths and key headers are spelled. The quick comparison of headers, the
+// table and the names handed out share the definitions below.
+
+// What a header writes between two parts of a path: a doubled backslash.
+constexpr std::string_view kSeparator = "\\\\";
+
+// The parts of a key path, without empty ones.
+QStringList pathParts(const QString& path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// 'A' to 'Z' made lower case; any other character as it is.
+constexpr char16_t lowerAsciiUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Eight bytes at once, each treated as lowerAsciiUnit does.
+inline quint64 lowerAsciiBytes(quint64 x)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    const quint64 heptets = x & (0x7F * ones);
+    const quint64 aboveA = heptets + (0x80 - 'A') * ones; // high bit: >= 'A'
+    const quint64 aboveZ = heptets + (0x80 - 'Z' - 1) * ones; // high bit: > 'Z'
+    const quint64 upper = aboveA & ~aboveZ & ~x & (0x80 * ones);
+    return x | (upper >> 2);
+}
+
+// Where a byte-wise read restarts when a header equals `spelled` and differs
+// in the byte after it. Right after a separator that is the separator itself:
+// the read checks what follows a doubled backslash.
+qsizetype restartAfter(std::string_view spelled)
+{
+    const size_t end = spelled.size();
+    return qsizetype(spelled.ends_with(kSeparator) ? end - kSeparator.size() : end);
+}
+
+// How many bytes `header` and `spelled` have in common from their start, the
+// header's capitals read as lower case.
+inline qsizetype commonStart(QByteArrayView header, std::string_view spelled)
+{
+    const qsizetype shorter = std::min(header.size(), qsizetype(spelled.size()));
+    qsizetype k = 0;
+    for (; k + 8 <= shorter; k += 8) {
+        quint64 a;
+        quint64 b;
+        std::memcpy(&a, header.data() + k, 8);
+        std::memcpy(&b, spelled.data() + k, 8);
+        // Read as little-endian, the lowest differing bit is in the first differing byte.
+        const quint64 diff = lowerAsciiBytes(qFromLittleEndian(a)) ^ qFromLittleEndian(b);
+        if (diff)
+            return k + qsizetype(std::countr_zero(diff) / 8);
+    }
+    // Fewer than eight bytes are left of one of them.
+    while (k < shorter && lowerAsciiUnit(uchar(header[k])) == uchar(spelled[size_t(k)]))
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -120,37 +180,18 @@
             resume.push_back(qsizetype(spelled.size()));
             idAt.push_back(i);
             idAt.push_back(i);
-            spelled += "\\\\";
+            spelled += kSeparator;
             continue;
         }
         if (c >= 0x80 || c == u']' || c == u'\n')
             break;
-        // Right after a separator a byte-wise read restarts at the separator:
-        // it checks what follows a doubled backslash.
-        const qsizetype at = qsizetype(spelled.size());
-        resume.push_back(at >= 2 && spelled[size_t(at - 1)] == '\\' ? at - 2 : at);
+        resume.push_back(restartAfter(spelled));
         idAt.push_back(i);
         spelled += char(c);
     }
-    const qsizetype end = qsizetype(spelled.size());
-    resume.push_back(end >= 2 && spelled[size_t(end - 1)] == '\\' ? end - 2 : end);
+    resume.push_back(restartAfter(spelled));
     idAt.push_back(idAt.empty() ? 0 : idAt.back() + 1);
 }
-
-namespace {
-
-// Eight bytes with 'A' to 'Z' made lower case.
-inline quint64 lowerAscii(quint64 x)
-{
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    const quint64 heptets = x & (0x7F * ones);
-    const quint64 aboveA = heptets + (0x80 - 'A') * ones; // high bit: >= 'A'
-    const quint64 aboveZ = heptets + (0x80 - 'Z' - 1) * ones; // high bit: > 'Z'
-    const quint64 upper = aboveA & ~aboveZ & ~x & (0x80 * ones);
-    return x | (upper >> 2);
-}
-
-} // namespace
 
 WineRegistry::Index::Match WineRegistry::Index::quickMatch(const char* d, qsizetype n, qsizetype from,
                                                            const Target& t)
@@ -158,32 +199,9 @@
     const QStringView id = t.id;
     const qsizetype m = id.size();
 
-    // The common start of the header and the spelled path, as far as the
-    // header's lower-case bytes equal it.
-    const qsizetype len = qsizetype(t.spelled.size());
-    qsizetype k = 0;
-    while (k + 8 <= len && from + k + 8 <= n) {
-        quint64 a;
-        quint64 b;
-        std::memcpy(&a, d + from + k, 8);
-        std::memcpy(&b, t.spelled.data() + k, 8);
-        // Read as little-endian, the lowest differing bit is in the first differing byte.
-        const quint64 diff = lowerAscii(qFromLittleEndian(a)) ^ qFromLittleEndian(b);
-        if (diff) {
-            k += qsizetype(std::countr_zero(diff) / 8);
-            break;
-        }
-        k += 8;
-    }
-    if (k + 8 > len || from + k + 8 > n) {
-        while (k < len && from + k < n) {
-            const uchar c = uchar(d[from + k]);
-            if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != uchar(t.spelled[size_t(k)]))
-                break;
-            ++k;
-        }
-    }
-    k = t.resume[size_t(k)];
+    // Skip what the header and the spelled path have in common.
+    const qsizetype common = commonStart(QByteArrayView(d + from, n - from), t.spelled);
+    const qsizetype k = t.resume[size_t(common)];
 
     // Byte by byte from there.
     qsizetype i = t.idAt[size_t(k)];
@@ -207,7 +225,7 @@
                 return Match::Yes;
             continue;
         }
-        const char16_t c = b >= 'A' && b <= 'Z' ? char16_t(b + 32) : char16_t(b);
+        const char16_t c = lowerAsciiUnit(b);
         if (i == m || id[i] != c)
             return Match::No;
         ++i;
@@ -221,7 +239,7 @@
     auto key = std::make_unique<RegKey>();
     const QByteArrayView all(bytes);
     const auto path = headerPath(headerLine(ats.front()));
-    key->m_path = path.value_or(QString()).split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+    key->m_path = pathParts(path.value_or(QString())).join(u'\\');
     const bool fileEndsOpen = !all.endsWith('\n');
     for (const qsizetype at : ats) {
         const qsizetype begin = std::min(lineEnd(at) + 1, all.size());
@@ -270,7 +288,7 @@
     QSet<QString> seen;
     const auto keep = [&](const std::optional<QString>& spelled) {
         // A header of no path at all (such as "[]") names the root, no child.
-        const QStringList parts = spelled.value_or(QString()).split(u'\\', Qt::SkipEmptyParts);
+        const QStringList parts = pathParts(spelled.value_or(QString()));
         if (parts.size() <= depth)
             return;
         const QString name = parts[depth];
@@ -364,7 +382,7 @@
             return;
         }
         plain = plain && c < 0x80;
-        ids.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
+        ids.push_back(lowerAsciiUnit(c));
     });
     if (!ok) {
         ids.resize(begin);
